The world map's chip palette gives no sign of which chip kind lies under the mouse. Its status bar describes only the selected kind, so an author who wants to check a chip has to click it, and that click replaces the current brush.

While the mouse is over a chip, the status bar should describe that chip and the palette should mark it lightly, distinct from the selection's frame. When the mouse is over no chip or leaves, the status bar should describe the selection again. Pointing must not alter the selection or the brush.

The chip palette paints its kinds into a canvas, frames the selected kind and passes `ChipPaletteStatus(selected, WorldMap.m_Chips)` to the status bar. The only index that ever reaches that text is `g_WorldEditState.m_nSelectIndex`. `WndProc` has a case for `WM_LBUTTONDOWN`, but mouse movement falls to `default`, which returns without painting. The status bar can therefore describe a kind only once it is the selection.

That is awkward because selecting is not a harmless way of asking. The click goes through `SelectChip`, and in this palette a click picks the brush. An author who has a brush ready and only wants to tell two similar chips apart loses that brush by checking. The text for every kind is already available from `ChipPaletteStatus`, so the missing part is knowing where the pointer is.

I need somewhere to keep that knowledge. A member of `cWorldChipPalette` would be the natural home, but it would mean changing the class declaration in its header, and this feature can stay inside one source file. The map window has at most one palette open at a time, so one file-local record is enough. The constructor resets it, because a palette may be deleted while the pointer is still on it, and the next one must not start with an old mark.

The record holds the pointer's position, not the kind under it. The kind depends on `m_nFirstRow` and on the number of chips, and both can change while the pointer rests. If I stored the kind, `WM_VSCROLL` would have to recompute it, and so would anything that shortens the chip list. With the position stored, `HoveredKind` derives the kind at each paint from the current first row and the current list size, so the existing scroll case needs no change.

I could instead call `GetCursorPos` inside `OnPaint` and store nothing. That would make every paint depend on where the physical mouse happens to be, including paints that have nothing to do with it, and the canvas would be hard to check in a test. Driving the mark from `WM_MOUSEMOVE` and `WM_MOUSELEAVE` keeps it predictable: a palette that has received no mouse movement paints as it does today.

Windows sends `WM_MOUSELEAVE` only after `TrackMouseEvent` has asked for it, and the request ends once the message is delivered. I renew the request on each move, which is cheap and needs no separate note of whether tracking is active. The result of the call also decides whether the pointer counts as inside. If the request fails, no leave message would come to clear the mark, so showing no mark is better than one that stays for good. The status bar and the scroll bar are probably child windows of the dialog, in which case moving onto either of them also counts as leaving.

Both messages share one case in `WndProc`. It takes the hovered kind, updates the record, takes the kind again and calls `OnPaint` only when the two differ. Moving about within one cell then does not redraw the canvas or rewrite the status text. The case returns `handled`, exactly what `default` returns for these messages today, so the framework's answer to them does not change. The map window is not repainted either, since pointing changes nothing that it draws with.

In `OnPaint` the frame code now has two users, so I turn it into a small lambda taking the kind, the pen width and the colour. The bounds tests move in with it and remain necessary. With no selection the index is -1, and -1 divided by the column count is 0 in C++, so with the first row at 0 the missing selection would look like row 0 without the separate test for a negative kind. The hovered frame uses a one-pixel pen in another colour, and the selection keeps its two-pixel pen and `kSelectedFrame`. When both are the same kind, only the selection's frame is drawn.

Take kind 2 as selected, the palette scrolled so that `m_nFirstRow` is 1, and the pointer on the fourth chip of the top row. The palette has five columns, so that chip is kind 1 * 5 + 3 = 8. Today the status bar shows the text for kind 2, and no frame appears because the selection's row is 0 - 1 = -1. With the new code the status bar shows the text for kind 8, and a thin frame starts at x = 3 * `kWorldCell` + 1, y = 1. Once the pointer leaves, `HoveredKind` returns -1, the thin frame goes and the text for kind 2 returns.

Now let the pointer move into the blank end of the last row. `ChipPaletteKindAt` gives a negative result there, so the status line falls back to `selected` and no thin frame is drawn. If nothing is selected at that moment, `ChipPaletteStatus` receives -1, the same value it receives today in that state. One more case comes from the palette's adjustable height: a strip lower than a full cell can remain below the last whole row. The lambda draws no frame there because the row is not below `rows`, while the status bar names whatever kind the shared lookup gives for that point. I expect a click there to pick that same kind, since `SelectChip` probably uses the same lookup.

A test should send `WM_MOUSEMOVE` over a chip other than the selected one, with the cursor really placed there, since `TrackMouseEvent` reports a leave at once when the cursor is elsewhere. It should check that the status text is that of the hovered kind while `m_nSelectIndex` keeps its value. After `WM_MOUSELEAVE` the text should be the selection's again.

Two further checks are worthwhile. Scrolling by one row with the pointer at rest should move the description on by five kinds, provided that many exist, which pins the choice of storing the position. A palette created after another was destroyed under the pointer should start without a mark, which pins the reset in the constructor.

@@ -2,6 +2,8 @@
  * Implements the two palettes that choose what the world map window paints: a scrolling grid of
  * chip kinds and a dialog with the list of event templates. A choice is written to
  * g_WorldEditState, which the map window reads, and the map is then repainted through m_lpWorld.
+ * The chip palette also marks the chip under the mouse pointer and describes it in its status bar;
+ * pointing alone writes nothing to g_WorldEditState.
  * Both palettes refuse WM_CLOSE, store their placement in WM_DESTROY and pass the map's key
  * commands back to its window. The event palette edits WorldMap.m_Templates directly and keeps its
  * clipboard in the shared state, so the copied templates outlive the palette when the mode
@@ -39,6 +41,16 @@
 // The palette's background: entry 53 of the project palette.
 constexpr int kChipBackground = 53;
 const COLORREF kSelectedFrame = RGB(127, 0, 255);
+const COLORREF kHoverFrame = RGB(255, 192, 0);
+
+// Where the mouse pointer is on the chip palette, relative to its usable area. The point is kept
+// and not the chip kind, because scrolling puts another kind under a pointer at rest. One record is
+// enough: only one palette is open at a time.
+struct ChipHover {
+  int m_Inside = 0;
+  int m_X = 0, m_Y = 0;
+};
+ChipHover g_ChipHover;
 
 enum {
   IDC_EDIT_PLACED = 1037,
@@ -77,6 +89,23 @@
   if (other) GetWindowRect(other, &r);
   return POINT{r.right, r.top + kBesideGap};
 }
+
+// The chip kind under the mouse pointer, found as for a click; below zero for none.
+int HoveredKind(const cWorldChipPalette& palette) {
+  if (!g_ChipHover.m_Inside) return -1;
+  return ChipPaletteKindAt(g_ChipHover.m_X, g_ChipHover.m_Y, palette.GetFirstRow(),
+                           static_cast<int>(WorldMap.m_Chips.size()));
+}
+
+// Takes the pointer's new place and asks for the WM_MOUSELEAVE that ends it. The request lasts for
+// one such message, so each move renews it. Without it the mark would never go away, so the pointer
+// then counts as outside.
+void TrackChipHover(HWND hwnd, int x, int y) {
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
+  g_ChipHover.m_Inside = TrackMouseEvent(&track) ? 1 : 0;
+  g_ChipHover.m_X = x;
+  g_ChipHover.m_Y = y;
+}
 }  // namespace
 
 // ---- chip palette
@@ -84,6 +113,8 @@
 cWorldChipPalette::cWorldChipPalette(cWorldMapWindow* owner, cWindowList* windowList)
     : cDialog(kDlgChipPalette, owner, 1, windowList), m_lpWorld(owner) {
   const cWindowPos& pos = EditConfig.m_Windows[kWinWorldChips];
+  // An earlier palette may have been deleted with the pointer still on it.
+  g_ChipHover = ChipHover();
   int height = kChipMaxHeight;
   POINT at = BesideRightEdge(owner ? owner->GetHwnd() : nullptr);
   if (pos.m_Saved) {
@@ -155,6 +186,18 @@
     case WM_VSCROLL:
       m_nFirstRow = GetScrollOrigin().y;
       break;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+      const int before = HoveredKind(*this);
+      if (message == WM_MOUSEMOVE)
+        TrackChipHover(hwnd, static_cast<int>(static_cast<short>(LOWORD(lParam)) - m_Usable.left),
+                       static_cast<int>(static_cast<short>(HIWORD(lParam)) - m_Usable.top));
+      else
+        g_ChipHover.m_Inside = 0;
+      // Moves within one chip change nothing that is shown.
+      if (HoveredKind(*this) != before) OnPaint();
+      return handled;
+    }
     case WM_LBUTTONDOWN:
       SelectChip(static_cast<short>(LOWORD(lParam)) - m_Usable.left, static_cast<short>(HIWORD(lParam)) - m_Usable.top);
       break;
@@ -185,20 +228,28 @@
       c.Blt(j * kWorldCell, i * kWorldCell, kWorldCell, kWorldCell, sheet, image % kChipPaletteColumns * kWorldCell,
             image / kChipPaletteColumns * kWorldCell, 0);
     }
-  const int selected = g_WorldEditState.m_nSelectIndex;
-  const int row = selected / kChipPaletteColumns - m_nFirstRow;
-  // The test for zero or more is needed on its own: -1 divided by the column count is 0 in C++, so
-  // no selection would otherwise look like row 0. The test against kinds covers a list that has
-  // become shorter than the selection.
-  if (selected >= 0 && selected < kinds && row >= 0 && row < rows) {
-    c.SetPen(PS_SOLID, 2, kSelectedFrame);
-    // Moving the frame in by one pixel on each side keeps the two-pixel pen inside the chip's own
-    // cell.
-    c.FrameRect(selected % kChipPaletteColumns * kWorldCell + 1, row * kWorldCell + 1, kWorldCell - 2,
+  // Frames a chip kind when its row is shown.
+  const auto frameKind = [&](int kind, int penWidth, COLORREF colour) {
+    const int row = kind / kChipPaletteColumns - m_nFirstRow;
+    // The test for a negative kind is needed on its own: -1 divided by the column count is 0 in
+    // C++, so no selection would otherwise look like row 0. The test against kinds covers a list
+    // that has become shorter than the selection.
+    if (kind < 0 || kind >= kinds || row < 0 || row >= rows) return;
+    c.SetPen(PS_SOLID, penWidth, colour);
+    // Moving the frame in by one pixel on each side keeps even a two-pixel pen inside the chip's
+    // own cell.
+    c.FrameRect(kind % kChipPaletteColumns * kWorldCell + 1, row * kWorldCell + 1, kWorldCell - 2,
                 kWorldCell - 2);
     c.DeletePen();
-  }
-  ShowStatusText(m_hStatusBar, SB_SIMPLEID, ChipPaletteStatus(selected, WorldMap.m_Chips).c_str());
+  };
+  const int selected = g_WorldEditState.m_nSelectIndex;
+  const int hovered = HoveredKind(*this);
+  // On the selected chip itself the selection's frame is enough.
+  if (hovered != selected) frameKind(hovered, 1, kHoverFrame);
+  frameKind(selected, 2, kSelectedFrame);
+  // The chip under the pointer is described first; without one, the selection.
+  const int described = hovered >= 0 ? hovered : selected;
+  ShowStatusText(m_hStatusBar, SB_SIMPLEID, ChipPaletteStatus(described, WorldMap.m_Chips).c_str());
   HDC dc = ::GetDC(m_hWnd);
   if (!dc) return;
   BitBlt(dc, m_Usable.left, m_Usable.top, c.m_nWidth, c.m_nHeight, c.GetDC(), 0, 0, SRCCOPY);
